When a function that runs through Process on one hidden window thread calls Process on another, and that one calls back into the first, both threads wait for each other and neither ever returns. Two device threads that consult each other hang this way, also through a third thread.

Such a call back should run on the thread that is waiting, ahead of what others have asked of it, and its result or exception should reach its caller as usual. Calls from unrelated threads must still wait their turn, and a thread that was told to end still answers with EThread.

The hang follows from how `Run` waits. It wakes the target, links a `TCall` into the target's `FOnNotifyList`, and then blocks in `call->Completed.Wait(Platform::NoTimeLimit)`. While a thread is blocked there, it takes nothing from its own list. If the function it waits for asks that same thread for something, the new call sits in a list that nobody reads, and the wait has no time limit.

Take threads A and B. A function f on A calls Process on B with g, and g calls Process on A with h. Under the present lines, A waits for the `Completed` event of g's call, and B waits for the `Completed` event of h's call. The call for h is in A's list, and `RunAll` on A cannot get to it before f has returned. Neither event is ever signalled.

The simplest remedy would be to let a waiting thread drain its whole list. I decide against it, because a function would then find unrelated functions running in the middle of its own Process call. Someone who uses such a thread to keep a device's operations in order relies on that not happening. Only the call that descends from the one being waited for has to get through, so I let only that one in.

To recognise it, a call needs to know where it came from. Each `TCall` therefore records the identifier of the thread that made it, `Caller`, and the call that this thread was executing at the time, `Outer`. The second value comes from a thread-local pointer, `GCurrentCall`, which is null on a thread that is executing no call. Following `Outer` from the current call visits the callers that are blocked on the present work, the innermost first.

`FindWaiting` makes that walk and compares each `Caller` with the target window's `FThread`. It runs inside `FSection`, because `FThread` is guarded by it. A cleared `FThread` is 0, and `CurrentThreadId` never returns 0, so a window without a thread matches nothing. Comparing thread identifiers is safe here because a matching caller is still blocked, and so its identifier cannot have passed to another thread.

When a waiting call is found, the new call does not go into the list. `HandIn` stores it in the waiting call's `Nested` and signals the event. The waiter wakes in `Await`, moves `Nested` out, executes it and waits again. When it wakes and finds `Nested` empty, its own call is complete and it returns. Since the event now has two meanings, the name `Completed` would mislead, and I call it `WakeUp`.

One slot is enough. The calls in such a chain are strictly nested: the only thread that can reach a given waiting call through `Outer` is the one executing the innermost call, and it blocks until its nested call is done. `Await` empties the slot before it executes the nested call, so a second call back from g finds it free. The event is automatic and keeps its signal, so g may complete before A has got back to `Wait`, and nothing is lost.

With the new lines the example goes as follows. On B, `GCurrentCall` is g's call, whose `Caller` is A's identifier, and that equals `FThread` of A's window. The call for h is handed in, A executes it inside its own wait, and h's caller on B is released. Then g returns, its call completes, and A wakes with an empty `Nested` and carries on with f.

The longer case is A to B to C and back to A. On C the current call was made by B, which does not match A. Its `Outer` is the call that B is executing, whose `Caller` is A, so that one is chosen. If h in turn calls B, the walk starts from h's own call, whose `Caller` is B, and it reaches the innermost wait on B rather than an older one.

Exceptions need no special path. `Execute` keeps the `try` block that `RunAll` has today and stores whatever is raised in `Failure` of the call that raised it. If h raises ERangeError, it is rethrown on B at the Process call inside g, and g can catch it or let it travel on to f. The check of `FIsEnding` still comes before anything else, so a call back to a thread that was told to end raises EThread instead of being handed in.

What a function carries deserves the same care as the function itself. `Complete` sets `Proc` to null before it signals, so a captured object's destructor may run while the caller is still waiting, and that destructor may call back too. For this reason `GCurrentCall` stays set across `Complete` in `Execute`. In `Close` the calls that are refused get the same treatment through `TStay`, which restores the previous pointer when it goes out of scope.

Lifetimes are the other delicate point. `Outer` can be a plain pointer, because the outer call is still being executed as long as the inner one has not completed, and nothing reads it afterwards. `Nested` has to be a counted reference: the executing thread may return from the signal later than the caller it has released, as the comment on `TCall` already says about ordinary calls.

The one visible difference in order is that a call back runs ahead of whatever is queued for that thread. It could not be otherwise, since the queue has to wait for f and f waits for the call back. No working program can depend on the old behaviour of this case, because it never returned. When no waiting caller is found, the call is linked and the target woken exactly as before, so a call from the main thread or an unrelated worker keeps its place.

A test should have two threads call back and forth and check that h runs on A before g returns, and repeat that with two calls back in a row, with a third thread in between, and with h raising ERangeError. Another should queue a function from an unrelated thread while A waits, and check that it runs only after f has returned. A captured object whose destructor calls back, and a call back after Terminate that has to raise EThread, complete the picture. Every one of these should run under a time limit, since the failure they guard against is a hang.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <talvo/threading/mainthread/HiddenWindowThread.h>
 
+#include <utility>
 #include <talvo/containers/list/LinkedNodes.h>
 #include <talvo/platform/Sync.h>
 #include <talvo/platform/Thread.h>
@@ -29,18 +30,45 @@
   /// caller.
   struct TCall final : TInterfacedObject {
     explicit TCall(TProc<> proc) : Proc(std::move(proc)) {}
+    /// On the thread that was asked: runs the function and lets the caller go.
+    void Execute();
     /// Lets the caller go; what its function carried has ended by then.
     void Complete() {
       Proc = nullptr;
-      Completed.Signal();
+      WakeUp.Signal();
     }
+    /// Has the waiting caller run another call meanwhile. Only for what this call has led to: of
+    /// that, one call at a time is handed in, so there is room for one.
+    void HandIn(TRef<TCall> nested) {
+      Nested = std::move(nested);
+      WakeUp.Signal();
+    }
+    /// On the caller's thread: blocks until Complete, and runs what is handed in until then.
+    void Await();
+
     TProc<> Proc;
     std::exception_ptr Failure;
-    Platform::TEvent Completed{{}, /*isManual*/ false, /*isSignalled*/ false};
+    const uint32_t Caller = CurrentThreadId();
+    TCall* const Outer = GCurrentCall;  // what the caller is at; not read after Complete
+    TRef<TCall> Nested;                 // handed in and not taken yet
+    Platform::TEvent WakeUp{{}, /*isManual*/ false, /*isSignalled*/ false};
+  };
+
+  /// Makes a call the one that the calling thread is at, as long as this stands.
+  class TStay {
+   public:
+    explicit TStay(TCall& call) : FBefore(std::exchange(GCurrentCall, &call)) {}
+    TStay(const TStay&) = delete;
+    TStay& operator=(const TStay&) = delete;
+    ~TStay() { GCurrentCall = FBefore; }
+
+   private:
+    TCall* const FBefore;
   };
 
   void WndProc(TMessage& message) override;
   void Wake();
+  TCall* FindWaiting() const;
   TRef<TCall> TakeFirst();
   void SetHandle(TWindowHandle handle) { __atomic_store_n(&FHiddenWnd, handle, __ATOMIC_RELEASE); }
 
@@ -50,6 +78,9 @@
   uint32_t FThread = 0;
   bool FIsEnding = false;
   Platform::TEvent FWindowReady{{}, /*isManual*/ true, /*isSignalled*/ false};
+
+  /// The call that the calling thread is at; null when it is at none.
+  static inline constinit thread_local TCall* GCurrentCall = nullptr;
 };
 
 void THiddenWindowThread::TWindow::Open() {
@@ -72,6 +103,7 @@
     FThread = 0;  // may be another's soon
   }
   while (const TRef<TCall> call = TakeFirst()) {
+    const TStay stay(*call);  // what the function carried may call back as it ends
     call->Failure = std::make_exception_ptr(EThread(u"The thread has ended"));
     call->Complete();
   }
@@ -86,12 +118,27 @@
 
 void THiddenWindowThread::TWindow::RunAll() {
   while (const TRef<TCall> call = TakeFirst()) {
-    try {
-      call->Proc.Invoke();
-    } catch (...) {
-      call->Failure = std::current_exception();
-    }
-    call->Complete();
+    call->Execute();
+  }
+}
+
+void THiddenWindowThread::TWindow::TCall::Execute() {
+  const TStay stay(*this);
+  try {
+    Proc.Invoke();
+  } catch (...) {
+    Failure = std::current_exception();
+  }
+  Complete();
+}
+
+void THiddenWindowThread::TWindow::TCall::Await() {
+  for (;;) {
+    WakeUp.Wait(Platform::NoTimeLimit);
+    // Taken out first: the next one may be handed in as soon as this one is complete.
+    const TRef<TCall> nested = std::move(Nested);
+    if (!nested) return;
+    nested->Execute();
   }
 }
 
@@ -104,15 +151,21 @@
 
 void THiddenWindowThread::TWindow::Run(TProc<> proc) {
   const auto call = Create<TCall>(std::move(proc));
+  TCall* waiting = nullptr;
   {
     const Detail::TInside inside(FSection);
     if (FIsEnding) throw EThread(u"The thread has ended");
-    Detail::TLinkedNodes<TRef<TCall>>::TChain added(FOnNotifyList);
-    added.Add(call);
-    Wake();  // may fail; the thread comes to the list when this has left
-    FOnNotifyList.LinkLast(added);
-  }
-  call->Completed.Wait(Platform::NoTimeLimit);
+    waiting = FindWaiting();
+    if (!waiting) {
+      Detail::TLinkedNodes<TRef<TCall>>::TChain added(FOnNotifyList);
+      added.Add(call);
+      Wake();  // may fail; the thread comes to the list when this has left
+      FOnNotifyList.LinkLast(added);
+    }
+  }
+  // The thread would not come to its list before this call is done.
+  if (waiting) waiting->HandIn(call);
+  call->Await();
   if (call->Failure) std::rethrow_exception(call->Failure);
 }
 
@@ -120,6 +173,15 @@
   const Detail::TInside inside(FSection);  // the thread, and with it its number, is there
   FIsEnding = true;
   if (FThread) NudgeThread(FThread);
+}
+
+/// Inside the section. The innermost call that the window's thread waits for and that has led to
+/// what the calling thread is at; null when there is none.
+THiddenWindowThread::TWindow::TCall* THiddenWindowThread::TWindow::FindWaiting() const {
+  for (TCall* call = GCurrentCall; call; call = call->Outer) {
+    if (call->Caller == FThread) return call;
+  }
+  return nullptr;
 }
 
 /// Inside the section.
